The permission tests check too little about subjects other than the caller. When a known and an unknown account are compared, only the refusal text from the first ':' on counts, so a difference in the words before it goes unnoticed, and one operation alone is compared. The table also lacks unregistered subjects for several operations, and it never looks at whether a refusal has a text. We want a refusal about an unregistered account to be held to the same words as one about a registered account, for each operation that names an account.

The check at the end of the last test takes two refusals, one for a known and one for an unknown account, and compares their status. It then compares their texts with `substr` from the first ':' on. Whatever stands before that ':' is read by nobody. The purpose of the comparison is that the two answers differ in nothing but the name that the caller gave, and the present lines check that for the second half of the sentence only.

An example shows the gap. Suppose the text for bob were "Asking whether bob is paired: it concerns another account" and the text for eve were "Asking about the unknown account eve: it concerns another account". These wordings are mine, to illustrate the point. Both tails from ':' on are ": it concerns another account", so the present check passes, although the first halves plainly differ. With the whole texts compared after bob is turned into eve, the left side becomes "Asking whether eve is paired: it concerns another account", which is not equal to the right side, and the test fails as it should.

The first half was probably left out because it names the account, so a plain `EXPECT_EQ` on both texts would fail for correct answers. The remedy is to take that one legitimate difference away and compare everything else. `renamed` does this: it replaces each mention of one account by the other and leaves the remaining text alone. It continues the search behind the replacement, at `at + to.size()`, so it also ends if the new name contains the old one.

I considered comparing only the part before ':' in a second check, with the names cut out by position. That needs assumptions about where the name stands in the sentence, and these probably differ from one operation to the next. Replacing the name works wherever it stands, and also when a text does not mention the account at all, because then `find` answers `npos` at once and the texts are compared as they are.

The existing check from ':' on stays. It is stricter in one respect: it applies no renaming, so it fails if the reason for `IsPaired` repeats the account name. I do not want to lose that. I also do not want to demand it of the other operations, because whether their reasons mention the account is something I would have to check first. Only its comment changes, since the text before the ':' is now compared as well, in the test that follows.

The second shortcoming is breadth. A request names its subject either by account or by user id, depending on the operation, and nine operations use the account: `Pair`, `Unpair`, `Pairings`, `IsPaired`, `EraseUnlockKey`, `FindLoginCard`, `CardLogin`, `PasswordChanged` and `SessionLogin`. `kByAccount` lists these nine with a short description for `SCOPED_TRACE`, so a failure says which operation it belongs to. Running through the numeric values of the enum would be shorter, but it would include the operations that go by user id, for which bob and eve in the account mean nothing.

Inside the loop, `ASSERT_TRUE` would end the test at the first operation that is allowed by mistake and hide the results of the rest. I therefore use `EXPECT_TRUE(known && unknown)` and go on with `continue` when either refusal is absent. The `continue` is also necessary for safety, because the following lines read `known->status` and `known->text`, and an empty optional must not be dereferenced.

The table needs subjects that are not registered for the remaining operations too. `FindLoginCard`, `CardLogin` and `SessionLogin` get a row for mallory, and `SessionLogin` also gets one for bob. For the operations that go by user id, the new rows use `kUnregistered`, which is 1002. Alice is 1000, so a request for 1002 does not concern her. The stated rule of `refusalFor` is that root may do all and everybody else only what concerns the own account, so `aliceMay` is false in each of these rows, while root passes them.

I leave one case out on purpose. For `UnlockKeybag`, `TokenEndpoints`, `NameKeyring` and `StoreUnlockKey`, the right verdict for a request with `kNobody` as user does not follow clearly from the rule. An expectation there would be a guess, and a test should not settle such a question by accident. I also do not compare the texts for 1001 and 1002, because a description may turn a user id into a name where there is one, and then the two texts would rightly differ.

The third shortcoming is in the loop over `kRules`. It compares `!refusal` with `aliceMay`, and the status with `kNotPermitted`, but it says nothing about the text. A refusal with the right status and an empty text passes today. The new expression `refusal && !refusal->text.empty()` must equal `!rule.aliceMay`. For "log in for user 1002" the right side is true, so a refusal with a text is required. For a row that alice may have, the right side is false, and an absent refusal gives false as well. This matters for the comparison too, since two empty texts would be equal to each other.

`renamed` uses `std::string` and `std::string_view`, so I include both headers directly and do not rely on what other headers bring along. Its parameter is called `sentence`, because `cards.h` already declares a function `text` in the same namespace, and a parameter of that name would hide it.

What remains to be checked by running the suite is that the nine pairs of texts really agree once the name is replaced. I expect it, because a refusal is probably put together from a description of the request and a reason, and the description sees the account only as a string. The comment at the top has to follow as well: it lists who is not registered, so the user 1002 belongs there, and it can now say what the texts have in common.

@@ -1,12 +1,16 @@
 /*
  * Checks refusalFor and needsAdministrator against a table of requests. The fixture registers root
- * (0), alice (1000) and bob (1001); "mallory" and "eve" are not registered. Root is never refused
- * and never needs an administrator. Alice is judged row by row, and she needs an administrator
- * only for Pair and Unpair. A refusal carries kNotPermitted and a text.
+ * (0), alice (1000) and bob (1001); "mallory", "eve" and the user 1002 are not registered. Root is
+ * never refused and never needs an administrator. Alice is judged row by row, and she needs an
+ * administrator only for Pair and Unpair. A refusal carries kNotPermitted and a text, which for
+ * bob and for eve differs in the name only.
  */
 #include "services/hints/permission.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "cards.h"
 #include "platform_test.h"
@@ -34,6 +38,36 @@
     request.user = user;
     request.hash = hashOf(1);
     return request;
+}
+
+// A user id that belongs to no registered account.
+constexpr platform::UserId kUnregistered = 1002;
+
+// The operations that name their subject by account.
+struct Naming {
+    const char* what;
+    Operation operation;
+};
+constexpr Naming kByAccount[] = {
+    {"pair", Operation::Pair},
+    {"unpair", Operation::Unpair},
+    {"list pairings", Operation::Pairings},
+    {"ask whether paired", Operation::IsPaired},
+    {"erase an unlock key", Operation::EraseUnlockKey},
+    {"look for a card", Operation::FindLoginCard},
+    {"log in with a card", Operation::CardLogin},
+    {"tell of a new password", Operation::PasswordChanged},
+    {"say which card opened a session", Operation::SessionLogin},
+};
+
+// The sentence with every mention of one account turned into a mention of the other.
+std::string renamed(std::string sentence, std::string_view from, std::string_view to) {
+    auto at = sentence.find(from);
+    while (at != std::string::npos) {
+        sentence.replace(at, from.size(), to);
+        at = sentence.find(from, at + to.size());
+    }
+    return sentence;
 }
 
 // aliceMay is the expected verdict for alice. Root is expected to pass every row.
@@ -91,6 +125,16 @@
     {"tell of her own new password", Operation::PasswordChanged, "alice", kNobody, true},
     {"tell of a new password of bob", Operation::PasswordChanged, "bob", kNobody, false},
     {"tell of one of nobody known", Operation::PasswordChanged, "mallory", kNobody, false},
+    {"look for the card of nobody known", Operation::FindLoginCard, "mallory", kNobody, false},
+    {"log in with the card of nobody known", Operation::CardLogin, "mallory", kNobody, false},
+    {"say which card opened a session of bob", Operation::SessionLogin, "bob", kNobody, false},
+    {"say it of nobody known", Operation::SessionLogin, "mallory", kNobody, false},
+    {"log in for user 1002", Operation::Login, "", kUnregistered, false},
+    {"list cards for user 1002", Operation::TokenInfo, "", kUnregistered, false},
+    {"unlock the key bag of user 1002", Operation::UnlockKeybag, "", kUnregistered, false},
+    {"watch the cards of user 1002", Operation::TokenEndpoints, "", kUnregistered, false},
+    {"name the keyring of user 1002", Operation::NameKeyring, "", kUnregistered, false},
+    {"store an unlock key of user 1002", Operation::StoreUnlockKey, "", kUnregistered, false},
 };
 
 TEST_F(PermissionTest, LetsRootDoAllAndOthersWhatConcernsThemselves) {
@@ -106,6 +150,8 @@
         EXPECT_EQ(!refusal, rule.aliceMay);
         // The status is compared only when a refusal exists, and 0 stands for allowed.
         EXPECT_EQ(refusal ? refusal->status : 0, rule.aliceMay ? 0 : status::kNotPermitted);
+        // Every refusal says something.
+        EXPECT_EQ(refusal && !refusal->text.empty(), !rule.aliceMay);
     }
 }
 
@@ -144,11 +190,26 @@
 
     ASSERT_TRUE(known && unknown);
     EXPECT_EQ(known->status, unknown->status);
-    // Only the text from the first ':' on is compared, and it must match for a known and an
-    // unknown account.
+    // For IsPaired the text from the first ':' on must match word for word, so it names neither
+    // account. The next test compares the whole text.
     EXPECT_EQ(known->text.substr(known->text.find(':')),
               unknown->text.substr(unknown->text.find(':')));
 }
 
+TEST_F(PermissionTest, RefusesAnUnknownAccountInTheWordsForAKnownOne) {
+    const Caller alice{kAlice, 2, ":1.2"};
+    for (const auto& naming : kByAccount) {
+        SCOPED_TRACE(naming.what);
+        const auto known = refusalFor(alice, about(naming.operation, "bob", kNobody));
+        const auto unknown = refusalFor(alice, about(naming.operation, "eve", kNobody));
+
+        // A missing refusal fails the test, but the other operations are still looked at.
+        EXPECT_TRUE(known && unknown);
+        if (!known || !unknown) continue;
+        EXPECT_EQ(known->status, unknown->status);
+        EXPECT_EQ(renamed(known->text, "bob", "eve"), unknown->text);
+    }
+}
+
 }  // namespace
 }  // namespace vlm::service
